The only case for target_session_attrs=primary sends the recovery answer with the wrong type. It would still pass if the primary check rejected every server. Please cover the check with real boolean answers from scripted servers. A server in recovery must be asked and then passed over for the next endpoint. A server that is not in recovery must be taken at once, without the next one being contacted. When both servers are in recovery, connecting must fail with the check's own message. The existing wrong-type case must keep testing what it tests now.

The case ACheckResultOfAnotherTypeFails scripts a single server that completes a normal startup, waits for a 'Q' message and answers with one pg_is_in_recovery row. The column has type 25, PostgreSQL's text, and the value is "f". The test connects with target_session_attrs=primary and expects the error "connection is not primary instance". Its own comment explains the point: as a boolean, "f" would mean false and pass as primary, so only the type can cause the failure.

That comment also shows the weakness. It states that a boolean false passes, yet this case never sends one. A check that refused whatever it received would produce exactly the expected message, and the test would stay green. The other comment in the test says that a server in recovery gives the same error as a wrong type, and this case does not exercise that either. With only one endpoint in the connection string, the test also says nothing about moving on to another server, which is the main use of the setting.

The missing cases need the same script with another type and value. I could repeat the startup, the query step and the row in a new test, but then two copies of one reply would have to be kept in step. I prefer a small function, recoverySteps, that takes the type number and the value and returns the whole script. The wrong-type case then becomes recoverySteps(25, "f"), which builds the same steps and the same reply as today, so its meaning and its expected message do not change.

The new test uses type 16, PostgreSQL's bool, so the value alone decides the outcome. In the first scenario the first server answers "t" and the second answers "f". The connection must succeed, and fallbackConfig.Port must equal the second server's port. Both endpoints use the address 127.0.0.1, so the port is the only thing that tells them apart.

Success on the second port is not quite enough, because the walk could also leave the first server after a failed startup. The test therefore looks at what the first server received: the second message must be a 'Q', which follows the startup packet. The fake server records a message before it sends the reply to it, so this record is complete by the time Connect returns, and the test needs no extra waiting.

The second scenario swaps the roles. The server that answers "f" comes first, so its port must be the one chosen, and the server behind it must have received nothing. This catches a walk that goes on after a suitable server. In the third scenario both servers answer "t". Connecting must fail with "connection is not primary instance", and both servers must have been asked. The exact comparison also pins that the message comes back without any connection text around it, which the single-endpoint case already expects.

I leave the query text unchecked, as the present case does: its step accepts any 'Q' message. The column name suggests that the query calls pg_is_in_recovery, but the exact wording still has to be checked in the code that sends it, and a guess here would make the test fragile. A check for standby servers is also declared, and it probably reads the same column. I keep it out because its error text would likewise have to be confirmed first.

Each scenario gets its own pair of servers, because a FakeServer keeps everything it has received over its lifetime and reuse would blur who was asked when. The two successful connections are closed explicitly before the next scenario starts. The comment at the top of the file speaks of one target session check that moves on, which would now be too narrow, so it should name both read-write and primary. Nothing outside the tests has to change, since the cases only pin down behaviour that the existing comments already describe.

@@ -1,5 +1,5 @@
 // The walk over endpoints against scripted servers: the order of attempts, lookup failures,
-// the caller's deadline, and a target session check that moves on.
+// the caller's deadline, and the target session checks that move on: read-write and primary.
 #include "drovik/connect.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +26,16 @@
   // parse.
   EXPECT_TRUE(cfg) << cfg.error().message();
   return cfg ? *cfg : nullptr;
+}
+
+// Builds the script of a server that answers the recovery check: a normal startup, then any
+// query, then one pg_is_in_recovery row whose column has the given type and value.
+std::vector<Step> recoverySteps(std::uint32_t oid, const std::string& value) {
+  auto steps = startupSteps();
+  steps.push_back(expect('Q'));
+  steps.push_back(sendBytes(rowDescription({{"pg_is_in_recovery", oid}}) + dataRow({value}) +
+                            commandComplete("SELECT 1") + readyForQuery()));
+  return steps;
 }
 
 TEST(Endpoints, EachResolvedAddressInPlaceForEachVariant) {
@@ -180,13 +190,9 @@
 }
 
 TEST(Endpoints, ACheckResultOfAnotherTypeFails) {
-  auto steps = startupSteps();
-  steps.push_back(expect('Q'));
   // Type 25 is PostgreSQL's text, so "f" arrives as Text where the check expects Bool. As a
   // boolean it would mean false and pass as primary, so only the type can cause the failure.
-  steps.push_back(sendBytes(rowDescription({{"pg_is_in_recovery", 25}}) + dataRow({"f"}) + commandComplete("SELECT 1") +
-                            readyForQuery()));
-  FakeServer s(steps);
+  FakeServer s(recoverySteps(25, "f"));
   auto c = NewConnectorConfig(parsed("host=127.0.0.1 port=" + std::to_string(s.port()) +
                                      " user=u sslmode=disable target_session_attrs=primary"))
                .Connect(Context::Background());
@@ -196,5 +202,41 @@
   EXPECT_EQ(c.error().message(), "connection is not primary instance");
 }
 
+TEST(Endpoints, PrimaryMovesOnFromAServerInRecovery) {
+  // Type 16 is PostgreSQL's bool, the type the check expects, so here the value alone decides.
+  const std::uint32_t boolOid = 16;
+  auto connectPrimary = [](const FakeServer& a, const FakeServer& b) {
+    return NewConnectorConfig(parsed("host=127.0.0.1,127.0.0.1 port=" + std::to_string(a.port()) + "," +
+                                     std::to_string(b.port()) + " user=u sslmode=disable target_session_attrs=primary"))
+        .Connect(Context::Background());
+  };
+  // The startup packet comes first, so the check's query is the second message.
+  auto asked = [](const FakeServer& s) {
+    auto got = s.received();
+    return got.size() >= 2 && got[1].type == 'Q';
+  };
+  FakeServer standby(recoverySteps(boolOid, "t")), primary(recoverySteps(boolOid, "f"));
+  auto c = connectPrimary(standby, primary);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ((*c)->fallbackConfig.Port, primary.port());
+  EXPECT_TRUE(asked(standby));  // passed over for its answer, not for a failed startup
+  (void)(*c)->Close();
+
+  // A primary in first place ends the walk.
+  FakeServer first(recoverySteps(boolOid, "f")), never(recoverySteps(boolOid, "t"));
+  c = connectPrimary(first, never);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ((*c)->fallbackConfig.Port, first.port());
+  EXPECT_TRUE(never.received().empty());
+  (void)(*c)->Close();
+
+  // With no primary left, both have been asked and the check's own error comes back.
+  FakeServer standby1(recoverySteps(boolOid, "t")), standby2(recoverySteps(boolOid, "t"));
+  c = connectPrimary(standby1, standby2);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message(), "connection is not primary instance");
+  EXPECT_TRUE(asked(standby1) && asked(standby2));
+}
+
 }  // namespace
 }  // namespace drovik
